The compressed picture version 2 fuzzer says it checks that the scalar and SSE2 kernels give the same picture. On a processor with AVX2 that is not what happens: level 2 picks the AVX2 kernels there, so the SSE2 decoding kernels are not exercised and a difference in them goes unnoticed. Please make each input of at least 131 bytes also compare the SSE2 inverse transform and colour conversion with the scalar ones, whatever the processor. Keep the whole-file comparison and the input layout, and make the opening comment say what is compared.

The opening comment promises a comparison of the scalar and SSE2 kernels, and LLVMFuzzerTestOneInput tries to deliver it by reading the same file twice, once with level 0 and once with level 2. That level probably ends up in CodecSetCpuLevel, and level 2 does not mean SSE2. CurrentDctKernels is documented to return the AVX2 kernels at level 2 where the processor runs AVX2, and the SSE2 ones only otherwise. On an AVX2 machine, scalar and vector therefore compare the scalar build with the AVX2 build, and the SSE2 build takes no part. A wrong rounding or a missed clamp in the SSE2 code would pass unnoticed there, although it would give different pictures on older processors.

No level selects SSE2 on such a machine. Levels 0 and 1 give the scalar kernels and level 2 gives the best vector ones, so a third Read with another number would not help. A new level would mean changing the codec's interface for the sake of a fuzzer. The kernel header already offers ScalarDctKernels and Sse2DctKernels as direct accessors, so I call the kernels themselves on one block. The two whole-file reads stay, because they cover the frame parsing and whichever kernels the processor gets.

The block has to come from the input, so that the fuzzer can steer it. I take the 384 bytes after the two quantisation tables as three sets of 64 little-endian 16-bit coefficients, for Y, Cb and Cr. The same bytes are still the start of the frame for the reader, so the input layout does not change and existing inputs keep their meaning. Entropy-coded bytes are odd coefficients, but the kernel header states that all builds give the same bytes for every input, and that outputs are limited before truncation, so large values are fair. The multipliers are the table bytes times kAanScale for the row and for the column. They need not match the decoder's own scaling exactly, because both builds receive identical floats.

Comparing only the final pixels would be too weak. With the grey tables the chroma samples contribute nothing, and even in colour a clamp can hide a difference in a sample. BlockOutput therefore returns the three sample planes followed by the 256 pixel bytes, and the abort fires if any of those 448 bytes differs. Depth index 0, which the opening comment lists as 8 bits, uses the grey tables, and the other two depths use the colour tables, so both sets go through to_pixels.

Consider an input whose byte 2 is 1, whose first luma table byte is 16, whose bytes 131 and 132 are 8 and 0, and whose later bytes are all zero. Today, on an AVX2 processor, it leads to a scalar read and an AVX2 read, and nothing from the SSE2 build runs. With the new check the first Y coefficient is 8 and its multiplier is 16, so the product is 128. Going by the documented inverse, each Y sample should be 128 shifted right by 3, plus 128, which is 144, while the Cb and Cr samples are 128. Each pixel should then be 144, 144, 144, 0 from both builds, and any other SSE2 result aborts.

Short inputs need care. An input of exactly 131 bytes has no frame bytes at all, so every coefficient stays zero and every sample should be 128. An input that ends inside the 384 bytes fills only the coefficients whose two bytes are both present, and the rest stay zero. The early return for fewer than 131 bytes guarantees that both tables can be read.

I align the local arrays to 32 bytes, because I still have to check whether the kernels assume any alignment. The accessors do not touch the process-wide level, so the new check leaves the level as the last Read set it. A test of this should pin down that a deliberately altered SSE2 inverse or to_pixels aborts on an AVX2 machine. The opening comment has to change too, since it names SSE2 where it means level 2.

@@ -1,6 +1,9 @@
 // Feeds the reader of lossy compressed pictures (version 2) frames and tables inside a file whose
 // parameter block passes its checks (the scrambling, sum and XOR are made here), and checks
-// that the scalar and SSE2 kernels give the same picture. Input: byte 0: width - 1 (of 64),
+// that the scalar kernels and those of level 2 (AVX2 where the processor runs it, else SSE2)
+// give the same picture. The scalar and SSE2 kernels are also compared directly on one block,
+// whose Y, Cb and Cr coefficients are the first 384 bytes of the frame (zero past its end), so
+// that SSE2 is checked on every processor. Input: byte 0: width - 1 (of 64),
 // byte 1: height - 1 (of 64), byte 2: the depth (8, 24, 32 bits) and subtype in its low 7 bits,
 // with bit 7 set also through the file services' decoder (which makes a worker pool for each
 // picture); then the two 64-byte quantisation tables and the frame.
@@ -12,6 +15,7 @@
 
 #include "foundation/numeric/little_endian.h"
 #include "graphics/codec/dct_kernels.h"
+#include "graphics/codec/dct_tables.h"
 #include "graphics/pictures/compressed_picture_v2.h"
 #include "graphics/pictures/picture_hooks.h"
 #include "graphics/pictures/picture_keystream.h"
@@ -50,6 +54,33 @@
   return out;
 }
 
+// What the decoding kernels make of one block of the input: its 64 Y, Cb and Cr samples each,
+// then its 8 x 8 pixels of four bytes (through the grey tables for a picture of 8 bits).
+std::vector<std::uint8_t> BlockOutput(const kve::DctKernels& kernels, const std::uint8_t* data,
+                                      std::size_t size) {
+  alignas(32) std::int16_t coefficients[3][64] = {};
+  alignas(32) float multipliers[64];
+  std::vector<std::uint8_t> out(3 * 64 + 64 * 4, 0x5A);
+  std::uint8_t* const samples = out.data();
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const std::uint8_t* const table = data + (plane == 0 ? 3 : 67);
+    for (std::size_t i = 0; i < 64; ++i) {
+      multipliers[i] =
+          static_cast<float>(table[i] * kve::kAanScale[i / 8] * kve::kAanScale[i % 8]);
+      const std::size_t at = 131 + 2 * (64 * plane + i);
+      if (at + 2 <= size) {
+        coefficients[plane][i] = static_cast<std::int16_t>(kve::ReadU16Le(data + at));
+      }
+    }
+    kernels.inverse(coefficients[plane], multipliers, samples + 64 * plane);
+  }
+  const kve::DctTables& tables = kve::DctCodecTables();
+  const bool grey = (data[2] & 0x7F) % 3 == 0;
+  kernels.to_pixels(samples, samples + 64, samples + 128, grey ? tables.grey : tables.colour,
+                    samples + 192, 32);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +92,10 @@
   const std::vector<std::uint8_t> scalar = Read(file, 0, &scalar_result);
   const std::vector<std::uint8_t> vector = Read(file, 2, &vector_result);
   if (scalar_result != vector_result || scalar != vector) std::abort();
+  // No processor level selects SSE2 where AVX2 runs, so its kernels are called directly.
+  if (BlockOutput(kve::ScalarDctKernels(), data, size) !=
+      BlockOutput(kve::Sse2DctKernels(), data, size)) {
+    std::abort();
+  }
   return 0;
 }
